In an open popup menu on X11, the arrow keys are the only keys that move the mark within a level, one entry at a time. Long preset or channel lists are tedious without the mouse. Home and End should mark the first and last selectable entry. Typing should mark the entry whose label begins with the typed text, ignoring case and the label's spaces. Repeating one letter should step through its entries, and a pause should start a new search. Typing only marks; Return, Enter and space still choose. Characters typed with Control or Alt held stay ignored.

The key handling of the menu starts in `menuEvent`, which copies the key event, asks `XLookupKeysym` for the keysym at index 0 and passes only that keysym to `keyPressed`. There a `switch` handles the arrows, Escape, Return, keypad Enter and space. Everything else lands in `default: break;`, so Home, End and all printable characters are dropped without effect.

Only Up and Down move the mark within one level, and each press moves it by one selectable entry through `nextSelectable`. The menu's items can carry a `columnBreak`, so menus of several columns are an expected use. In such a list, an entry in the middle costs a long run of key presses. The menu also tries to hold the keyboard grab while it is open, so these ignored keys are normally of no use to anyone else either.

Take a menu of four commands labelled Saw, Sine, Square and Triangle, with nothing marked. Today pressing `t` reaches the `default` label and the hovered index stays -1. To mark Triangle the user presses Up once, which wraps to the last entry, or Down four times. Square, at index 2, has no shortcut at all from either end. With the new handling, `t` marks index 3 directly, and `s` followed quickly by `q` marks first Saw and then Square.

Home and End are the simple half. `nextSelectable` already documents that starting from -1 gives the first selectable entry going down and the last one going up. Two more cases that pass -1 with a step of 1 or -1 are therefore enough, and they skip separators, titles and greyed entries just as the arrows do. I accept the keypad variants too, because the arrow cases already do so.

Typing needs more than the keysym at index 0, because that index ignores Shift. On a layout whose digits sit on the shifted level, index 0 would give punctuation where the user typed a number. I therefore hand the whole `XKeyEvent` to `keyPressed` and let `XLookupString` work out the real keysym, but only for keys that the `switch` does not handle. The handled keys keep their index 0 lookup, so Shift with an arrow behaves as it does now.

From `XLookupString` I use the keysym and not the text buffer. Keysyms from space to `XK_ydiaeresis` are equal to their Latin-1 codes, and the canvas that draws our text takes Latin-1. This makes the comparison byte against byte, and it does not depend on how the locale would encode the buffer. Anything outside that range, such as a function key or a Greek letter, is ignored.

Case must not matter, and for Latin-1 letters `std::tolower` depends on the process locale, which belongs to the host. `XConvertCase` works on keysyms alone, so it folds an accented capital in the same way everywhere. The typed text is stored in small letters, and each label character is folded when it is compared.

Space needs a decision, because it already chooses the marked entry. Many toolkits let space join the search while the user is typing, but that would change what an existing key does depending on timing. I prefer to leave space as it is and to pass over spaces in the label when comparing. An entry labelled "Filter 2" is then reached by typing `filter2`, and space never becomes ambiguous.

Repeating a letter has two sensible meanings. With Saw, Sine and Square, the second `s` should move on to Sine. In a list numbered 1 to 16, however, typing `11` should mark the entry 11. I therefore look for the whole typed text first, and only when no entry begins with it, and it consists of one repeated character, do I step to the next entry beginning with that character. For the numbered list, the first `1` marks index 0 and the second marks index 10. For the waveforms nothing begins with `ss`, so the mark moves from index 0 to index 1.

The starting point of the search differs between these two cases. A longer text starts at the entry already marked, so the mark does not jump away from an entry that still fits. A single letter starts one past the mark, otherwise a new search for `s` while on Saw would never leave it. Both wrap round, and when nothing fits the mark stays where it is.

The typed text has to expire, and I measure the pause between the times carried by the key events instead of reading `steady_clock`. The menu has no loop of its own and its events are taken in the passes of the host's idle calls. If the host is slow, two keys typed close together may be handled far apart, and a clock read at handling time would split them. The server time is a 32-bit millisecond counter, so the difference is reduced to `std::uint32_t` and survives its wrap. More than 1000 ms between two characters starts a new search.

The text must also not leak from one context into another. Any key with a meaning of its own clears it once handled, so typing after an arrow or Home starts afresh. `closeLevelsAfter` clears it as well, since text typed in one level should not filter another. Modifier keys arrive as key presses themselves, so `keyPressed` returns early for them; otherwise Shift would pass through the character handling for no purpose. Characters with Control or Alt held are left alone, because they are shortcuts and not text.

I deliberately do not choose an entry when the typed text fits only one. Some systems do that for menus, but here a command takes effect at once through `end`, and a mistyped letter could change a sound or a setting without any confirmation. Marking is harmless, and Return finishes the job. A sub-menu can be marked the same way, and Right or Return then opens it.

A test should send key presses to a menu window and check which id is chosen after Return. It should cover Home and End with a separator or title at either end, `sq` for Square, `s` twice for Sine, and `11` in the numbered list. It should also cover a label with a space, two characters more than 1000 ms apart by their event times, and a text that fits nothing, after which the mark is unchanged. A letter with Control held should leave the mark alone too. The existing arrow, Escape and Return behaviour should be pinned alongside, since those cases share the reworked function.

@@ -4,9 +4,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/PopupMenu.h"
@@ -29,6 +32,41 @@
 constexpr auto kGrabRetryTime = std::chrono::milliseconds(200);
 // Pointer travel that turns the release of the held button into a choice.
 constexpr int kDragThreshold = 3;
+// Characters typed further apart than this (in milliseconds of the server's time) begin a
+// new search.
+constexpr std::uint32_t kTypingPause = 1000;
+
+// A Latin-1 character as a small letter, whatever locale the host has set.
+char smallLetter(char character) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(KeySym(static_cast<unsigned char>(character)), &lower, &upper);
+    return char(lower);
+}
+
+// Whether label begins with typed (which is in small letters). Spaces of the label are
+// passed over: the space key chooses an entry, so it cannot be typed.
+bool beginsWith(const std::string& label, const std::string& typed) {
+    size_t matched = 0;
+    for (char character : label) {
+        if (matched == typed.size()) break;
+        if (character == ' ') continue;
+        if (smallLetter(character) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first selectable entry from start on, wrapping round, whose label begins with typed;
+// -1 when there is none.
+int findTyped(const std::vector<MenuItem>& items, int start, const std::string& typed) {
+    int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        const MenuItem& item = items[size_t(index)];
+        if (isSelectable(item) && beginsWith(item.label, typed)) return index;
+    }
+    return -1;
+}
 
 class X11PopupMenu : public PopupMenu, public x11::MenuEvents, public x11::PassWatcher {
 public:
@@ -119,11 +157,7 @@
                 break;
             case ButtonPress: pressed(event.xbutton); break;
             case ButtonRelease: released(event.xbutton); break;
-            case KeyPress: {
-                XKeyEvent key = event.xkey;
-                keyPressed(XLookupKeysym(&key, 0));
-                break;
-            }
+            case KeyPress: keyPressed(event.xkey); break;
             case FocusOut:
                 if (keyboardGrabbed && event.xfocus.mode == NotifyUngrab) dismiss();
                 break;
@@ -279,7 +313,11 @@
         if (index >= 0) activate(level, index, false);
     }
 
-    void keyPressed(KeySym symbol) {
+    // key is a copy: Xlib's lookups want an event they may write to.
+    void keyPressed(XKeyEvent key) {
+        KeySym symbol = XLookupKeysym(&key, 0);
+        // Shift and its like only change the key that follows.
+        if (IsModifierKey(symbol)) return;
         int level = int(levels.size()) - 1;
         MenuWindow& menu = *levels.back();
         switch (symbol) {
@@ -291,6 +329,14 @@
                 menu.setHovered(nextSelectable(menu.items(), menu.hovered(), step));
                 break;
             }
+            case XK_Home:
+            case XK_KP_Home:
+                menu.setHovered(nextSelectable(menu.items(), -1, 1));
+                break;
+            case XK_End:
+            case XK_KP_End:
+                menu.setHovered(nextSelectable(menu.items(), -1, -1));
+                break;
             case XK_Right:
             case XK_KP_Right:
                 if (menu.hovered() >= 0 &&
@@ -312,8 +358,38 @@
             case XK_space:
                 if (menu.hovered() >= 0) activate(level, menu.hovered(), true);
                 break;
-            default: break;
-        }
+            default:
+                characterTyped(key);
+                return;
+        }
+        // After a key with a meaning of its own the typing starts afresh.
+        typed.clear();
+    }
+
+    // Marks the entry of the innermost menu that begins with what was typed so far; the
+    // mark stays where it is when there is none. Nothing is chosen by typing.
+    void characterTyped(XKeyEvent& key) {
+        if (key.state & (ControlMask | Mod1Mask)) return;
+        char text[8];
+        KeySym symbol = NoSymbol;
+        XLookupString(&key, text, int(sizeof text), &symbol, nullptr);
+        // In this range a keysym is the character's Latin-1 code, as in the labels.
+        if (symbol <= XK_space || symbol > XK_ydiaeresis) return;
+
+        // The events' own times: the host's idle calls may bring the keys late.
+        if (std::uint32_t(key.time - typedAtTime) > kTypingPause) typed.clear();
+        typedAtTime = key.time;
+        typed += smallLetter(char(symbol));
+
+        MenuWindow& menu = *levels.back();
+        int index = -1;
+        // An entry that still fits the longer text keeps the mark.
+        if (typed.size() > 1)
+            index = findTyped(menu.items(), std::max(menu.hovered(), 0), typed);
+        // One letter, alone or repeated, steps through the entries that begin with it.
+        if (index < 0 && typed.find_first_not_of(typed.front()) == std::string::npos)
+            index = findTyped(menu.items(), menu.hovered() + 1, typed.substr(0, 1));
+        if (index >= 0) menu.setHovered(index);
     }
 
     // A command is chosen; a sub-menu opens (with its first entry marked from the keyboard).
@@ -350,6 +426,8 @@
     }
 
     void closeLevelsAfter(int level) {
+        // What was typed was meant for the menus as they stood.
+        typed.clear();
         while (int(levels.size()) > level + 1) levels.pop_back();
     }
 
@@ -375,6 +453,9 @@
     bool trackedHeld = false;
     bool moved = false;
     bool pressedInside = false;
+    // The characters typed in a row, in small letters, and the server's time of the last.
+    std::string typed;
+    Time typedAtTime = 0;
     bool finished = false;
     std::optional<int> chosen;
 };
